Registering a hint line again for an operation that is missing from the fixed order of lists moves the line behind the other such lines of its page. The desktop then shows its lines in a different order, although only the text or the counts of one line were replaced. A line that is registered again for the same operation and page should keep its place and only take over the new content. A line that is registered again for a different page should still leave the old page and join the new one as a newly registered line does. Lines of listed operations keep their present order.

Register treats a replacement as a removal followed by a fresh insertion. It calls Unregister for the operation, then asks std::upper_bound for a position and inserts the hint there. For an operation in the fixed order this is harmless, because its rank is its own index and the line returns to the same spot. For an operation outside that order it is not harmless, because rank gives every such operation the same value, order.size().

With equal ranks, std::upper_bound returns the position behind the last of them. The comment in Register says that unlisted operations keep the order they were registered in, and that holds only while each of them is registered once. A second registration loses the line's earlier position as soon as the old line is removed, so the line ends up last. The desktop form loops over DesktopHints::Lines for its page, so the user would see the lines change places.

Take two Equipment lines whose operations are not in the order, say OpenA and OpenB, registered in that sequence. If OpenA is registered again with a new text, the present code removes it, which leaves OpenB alone, and then inserts OpenA behind OpenB. The result is OpenB, OpenA. With the new code Register finds the OpenA line, sees that its page is still Equipment and assigns the new hint over it, so the result is OpenA, OpenB with the new text in the first line.

Assigning in place cannot break the sorting. The rank is looked up from hint.operation and from nothing else, and the replacement has the same operation as the line it overwrites. Its rank is therefore the same, and the list stays sorted for the next std::upper_bound. I want the comment on rank to say this, because Register now depends on it: if the rank ever took the page or the text into account, overwriting a line without looking for a new position would be wrong.

The page needs separate care, since one registry holds the lines of all pages. Suppose OpenA and OpenB are on Equipment, OpenC is on Parts, none of them is listed, and OpenA is registered again for Parts. Overwriting it in place would put OpenA before OpenC on the Parts page, although it arrived there later. The present code yields OpenB, OpenC, OpenA, so Parts shows OpenC, OpenA, and that is the sensible result. I therefore overwrite only when the page is unchanged. Otherwise the old line is erased and the hint goes through the normal insertion, which gives the same order as today.

One alternative is to add the missing operations to the fixed order. That would settle the matter for those operations only, and the next module with an unlisted operation would meet the same problem. Another is to store a registration number with each line and sort by rank and number, but THint is declared in the header and has no field for it, and the position in the registry already carries that information. A third is to remember the old index and insert there again, which does the work of an assignment in two steps.

The lookup goes into a small helper next to registry, which returns an iterator to the line or the end iterator. Register uses that iterator for the page check, the assignment and the erase, so it no longer has to call Unregister. Erasing a single line is enough, because Register never leaves two lines with the same operation behind. The helper uses std::find_if, so I include <algorithm> directly, which also covers the std::upper_bound call that is already there.

Listed operations come out as before. OpenMoveList is first in the order and has rank 0, so today a second registration removes it and inserts it at the front again, while the new code overwrites it at the front. A call to Unregister followed by Register remains a removal and a new registration, so an unlisted line still goes to the end in that case. I think that is right, because the caller has explicitly withdrawn the line in between. The desktop tests call Unregister for OpenMoveList, which is listed, so they probably do not depend on this distinction.

A test should register two unlisted operations on one page, register the first again with another text, and check that Lines returns them in the original order with the new text and without a duplicate. A second test should move an unlisted line to a page that already has one, and check that it is gone from the old page and comes last on the new one. Both tests should unregister their operations at the end, because the registry is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide list of hint lines, sorted by the rank of each line's operation in a
- * fixed list of operations. Register replaces any line for the same operation and inserts the new
- * one after the lines of equal rank. Lines picks one page's lines in that order, and Compute fills
+ * fixed list of operations. Register overwrites the line of the same operation and page where it
+ * stands; any other line is inserted after the lines of equal rank, and takes the place of a line
+ * its operation had on another page. Lines picks one page's lines in that order, and Compute fills
  * in a line's counts or leaves the line out.
  */
 #include "DesktopHints.h"
+
+#include <algorithm>
 
 namespace DesktopHints {
 namespace {
@@ -14,7 +17,17 @@
     return lines;
 }
 
-// The order of the lines on each page, by the list they open.
+// The registered line of an operation, or the end of the registry when there is none. Register
+// keeps one line per operation, so the first match is the only one.
+QList<THint>::iterator findLine(const QString &operation)
+{
+    QList<THint> &lines = registry();
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const THint &h) { return h.operation == operation; });
+}
+
+// The order of the lines on each page, by the list they open. The rank depends on the operation
+// alone: Register relies on this when it overwrites a line without looking for a new place.
 int rank(const THint &hint)
 {
     static const QStringList order = {
@@ -35,18 +48,29 @@
         QStringLiteral("OpenPartoutList"), QStringLiteral("OpenPartuseList"),
         QStringLiteral("OpenPartappList")};
     const int at = order.indexOf(hint.operation);
-    // An operation not in the list ranks after every listed one.
+    // An operation not in the list ranks after every listed one. All such operations share one
+    // rank, so only their places in the registry tell their order.
     return at < 0 ? int(order.size()) : at;
 }
 } // namespace
 
 void Register(const THint &hint)
 {
-    // Removing the old line first keeps one line per operation.
-    Unregister(hint.operation);
     QList<THint> &lines = registry();
+    const auto old = findLine(hint.operation);
+    if (old != lines.end()) {
+        // Registered again for its page, the line keeps its place. Removing and inserting it
+        // would move an unlisted operation behind the others of its rank.
+        if (old->page == hint.page) {
+            *old = hint;
+            return;
+        }
+        // On another page it is a new line, behind the unlisted ones already there. Removing the
+        // old line first keeps one line per operation.
+        lines.erase(old);
+    }
     // upper_bound puts the line after others of equal rank, so unlisted operations keep the order
-    // they were registered in.
+    // in which they were first registered for their page.
     auto at = std::upper_bound(lines.begin(), lines.end(), hint,
                                [](const THint &a, const THint &b) { return rank(a) < rank(b); });
     lines.insert(at, hint);
